The FIFO and pipe tests in the `SaveTarget` suite can hang instead of failing. If a save gives up before it opens the FIFO, or never closes the descriptor it wrote to, the reading side waits forever and the run stalls without a verdict. A read error is also silently treated as the end of the data. A save that goes wrong in these ways should fail its test within a bounded time, with the reason for the early stop in the output. The tests should still cover a save that starts before its reader arrives.

The FIFO test starts a reader with `std::async`. That reader opens the FIFO with `O_RDONLY | O_CLOEXEC` and then calls `read_to_end`. A blocking open of a FIFO for reading returns only when some writer opens the other side. The test therefore relies on the save reaching its own open, and that is exactly what a broken save may never do.

Suppose `writer.save(fifo)` returns `write_failed` straight away, without touching the FIFO. `EXPECT_TRUE(result.ok())` records the failure, and then `read.get()` waits for a thread that is stuck in `::open`. Nothing else in the test opens the FIFO for writing, so the wait never ends. The failure is already recorded, but the test never finishes. The same happens if a save puts a regular file in place of the FIFO, because the reader still waits on the old one.

`read_to_end` has a second way to stall. It loops until `::read` returns 0, and on a pipe or FIFO that happens only when every write descriptor is closed. A save that writes its bytes and forgets to close its descriptor leaves the loop blocked in `::read`. The pipe test is exposed to this too: it closes `ends[1]` itself, but a descriptor that `save_file` opened through `/proc/self/fd` and leaked would keep the pipe open.

The same helper also hides errors. On any negative result other than `EINTR` it breaks out of the loop and returns whatever it has collected, so a failed read looks like a clean end of data. The FIFO lambda does something similar when its open fails: it returns the text `cannot open the FIFO` as if it were the content. Worse, in that case no reader exists, and a save that opens the FIFO for writing would wait for one indefinitely.

I want the reader itself to be bounded, so `read_to_end` will call `::poll` before each read and give up when nothing happens for a given time. It will return a small struct with the bytes and a `problem` text, which stays empty when the writer closed normally. The tests can then check the two separately, and a timeout or read error appears by name in the failure output.

I considered keeping the blocking reader and calling `wait_for` on its future. That would notice the stall but not end it: the destructor of a future from `std::async` waits for its thread, so the test would hang at the end of the scope instead. I also considered waking the reader by opening the FIFO for writing after the save. That depends on the reader having already reached its open, and it does nothing about a leaked descriptor. Polling covers both cases in one place.

For the FIFO test this means opening the read side with `O_NONBLOCK`, on the test's own thread, before the save starts. Such an open returns at once without a writer, and `ASSERT_GE` checks the descriptor before any save can wait on it. On Linux, `poll` on a FIFO that has had no writer since it was opened does not report a hang-up, so the reader waits for the first writer rather than mistaking its absence for the end. The pipe test already depends on `/proc/self/fd`, so relying on Linux behaviour here is nothing new.

The read descriptor has to outlive the save. If the reading thread closed it on giving up, a very slow save could still open the FIFO afterwards and wait for a reader that is gone. I therefore let the test own the descriptor through a small `Descriptor` class that closes it at the end of the scope. The worker only borrows the number. The same class suits both ends of the pipe, where the write end still has to be closed explicitly after the save so that the reader sees the end.

Opening the reader first removes one thing the old test covered by chance. Its reader opened the FIFO from another thread, so the save could well arrive first and wait, as its comment says a redirection does. I will give that order its own test: the save runs in the background, must still be waiting after 100 milliseconds, and then completes once a reader opens the FIFO. That checks the wait on purpose instead of leaving it to thread timing.

With the failing save above, the new FIFO test behaves as follows. The reader holds its descriptor, the save returns `write_failed`, and `poll` returns 0 after 30 seconds without an event. `received.bytes` is then empty and `received.problem` is `gave up waiting for the writer`, so the test reports both the save's message and the reader's reason, and moves on to the next writer. Today the same input never gets past `read.get()`.

For the pipe, take a save that writes `through the pipe\n` and leaks its descriptor. At present the reader collects the text and then blocks in its next `::read`. With the new helper it collects the same text, waits out its patience, and returns it with the give-up reason. The comparison of the bytes passes and the check on `problem` fails, which points at the missing close. For a correct save, `read` returns 0 after the text, `problem` is empty, and there is no delay.

The 30 seconds apply to each wait, not to the whole transfer. Any bytes restart the wait, and an interrupted `poll` starts it again, which is good enough for a test. The figure is generous because producing a PDF on a loaded machine or under a sanitizer can be slow, and only a broken save ever pays for it. I treat `EAGAIN` like `EINTR`, since the FIFO descriptor is non-blocking and polling again is always safe.

The reader deserves checks of its own, because a helper that is meant to stop a hang is otherwise exercised only when something else is broken. With a patience of 50 milliseconds, a FIFO that nobody writes to must give no bytes and the give-up reason. A pipe whose write end stays open must give `part` together with that reason, and a clean empty end once the write end is closed. Reading a directory's descriptor must report `cannot read: Is a directory`, which pins down that errors are no longer swallowed.

One limit remains in the late-reader test: if the reader cannot be opened at all there, the background save still has nobody to release it. That takes something like running out of descriptors right after `mkfifo` succeeded, which is a broken environment rather than a broken save, so I accept it. The existing checks on the FIFO's type, the folder's entries and the received bytes all stay, and only the test file changes.

@@ -14,18 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -175,16 +178,84 @@
 // A device, a FIFO or a pipe at the path is written into, as a shell
 // redirection would, and stays what it was.
 
-// Everything that comes out of a descriptor until its writer closes it.
-std::string read_to_end(int fd) {
+// Closes a descriptor at the latest when the test leaves its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Received {
     std::string bytes;
+    std::string problem;  // why reading stopped early; empty when the writer closed its end
+};
+
+// Everything that comes out of a descriptor until its writer closes it. When
+// nothing happens for as long as `patience` the reader gives up, so that a
+// save gone wrong fails its test instead of hanging it.
+Received read_to_end(int fd, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    Received received;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+        if (ready == 0) {
+            received.problem = "gave up waiting for the writer";
+            return received;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return received;
+        if (got > 0) {
+            received.bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            received.problem = "cannot read: " + std::generic_category().message(errno);
+            return received;
+        }
+    }
+}
+
+TEST(SaveTargetReader, GivesUpOnAFifoNobodyWritesTo) {
+    WorkingDirectory dir;
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    const Received received = read_to_end(reader.get(), std::chrono::milliseconds(50));
+    EXPECT_EQ(received.bytes, "");
+    EXPECT_EQ(received.problem, "gave up waiting for the writer");
+}
+
+TEST(SaveTargetReader, TellsAnOpenWriterFromAClosedOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    ASSERT_EQ(::write(write_end.get(), "part", 4), 4);
+    const Received open = read_to_end(read_end.get(), std::chrono::milliseconds(50));
+    EXPECT_EQ(open.bytes, "part");
+    EXPECT_EQ(open.problem, "gave up waiting for the writer");
+    write_end.close();
+    const Received closed = read_to_end(read_end.get());
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_EQ(closed.problem, "");
+}
+
+TEST(SaveTargetReader, ReportsAReadError) {
+    WorkingDirectory dir;
+    const Descriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_EQ(read_to_end(directory.get()).problem, "cannot read: Is a directory");
 }
 
 // What each writer is expected to put into the target, known without it.
@@ -222,18 +293,16 @@
         WorkingDirectory dir;
         const auto fifo = dir / "pipe";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The reader opens the FIFO as another program would; the save waits
-        // for it, as a redirection does.
-        auto read = std::async(std::launch::async, [&fifo] {
-            const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return std::string("cannot open the FIFO");
-            std::string bytes = read_to_end(fd);
-            ::close(fd);
-            return bytes;
-        });
+        // The FIFO is open for reading before the save starts and until it is
+        // over, so neither side can be left waiting for the other to open it.
+        const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0);
+        auto read = std::async(std::launch::async, [fd = reader.get()] { return read_to_end(fd); });
         const hodgson::ExportResult result = writer.save(fifo);
         EXPECT_TRUE(result.ok()) << result.message;
-        writer.check_bytes(read.get());
+        const Received received = read.get();
+        EXPECT_EQ(received.problem, "");
+        writer.check_bytes(received.bytes);
         EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
     }
@@ -247,20 +316,40 @@
         WorkingDirectory dir;
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const Descriptor read_end(ends[0]);
+        Descriptor write_end(ends[1]);
         const std::filesystem::path descriptor = "/proc/self/fd/" + std::to_string(ends[1]);
         const std::filesystem::path path = through_link ? dir / "out" : descriptor;
         if (through_link) std::filesystem::create_symlink(descriptor, path);
         auto read = std::async(std::launch::async, [fd = ends[0]] { return read_to_end(fd); });
         const hodgson::ExportResult result = hodgson::save_file("through the pipe\n", path);
-        ::close(ends[1]);
+        write_end.close();
         EXPECT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(read.get(), "through the pipe\n");
-        ::close(ends[0]);
+        const Received received = read.get();
+        EXPECT_EQ(received.problem, "");
+        EXPECT_EQ(received.bytes, "through the pipe\n");
         if (through_link) {
             EXPECT_TRUE(std::filesystem::is_symlink(path));
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
         }
     }
+}
+
+// With nobody reading yet the save waits, as a redirection does, and goes on
+// once a reader opens the FIFO.
+TEST(SaveTarget, ASaveToAFifoWaitsForItsReader) {
+    WorkingDirectory dir;
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto save = std::async(std::launch::async, [&fifo] { return hodgson::save_file("waited\n", fifo); });
+    EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    const Received received = read_to_end(reader.get());
+    const hodgson::ExportResult result = save.get();
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(received.problem, "");
+    EXPECT_EQ(received.bytes, "waited\n");
 }
 
 TEST(SaveTarget, AFullDeviceFailsWithItsReason) {
